The time budget of an AppSession is meant to stop a hung app from stalling the test suite, but it does not apply while input is being written. If the app stops reading and its input pipe is full, Send and Finish block with no time limit. They can also get stuck with an app that is itself blocked on printing answers to a long script. Writing should respect the session's deadline: an overrun kills the app and counts as a timeout, and a long script with a lot of output should get through.

Send and Finish both hand their text to a plain ::write on _in, which is a blocking pipe descriptor. Such a write returns only when all the bytes fit or the reader is gone. _deadline is not consulted during that call, so the budget has no effect until the write is over. The class promises that a child which overruns its budget is killed, and a write to a child that no longer reads breaks that promise.

There are two ways to get stuck. In the first, the app hangs and leaves its input unread, so the pipe fills and the write never returns. In the second, nobody is at fault: Finish pushes a long script while the app answers each command, and nothing reads _out until the script is fully written. Once the output pipe is full, the app blocks on printing and stops reading, and then both processes wait for each other.

Take a script of 200000 bytes, the usual Linux pipe capacity of 65536 bytes and the default budget of 60 seconds. If the app never reads, the present ::write in Finish takes the first 65536 bytes and then sleeps for good, so CloseInput is never reached. With a deadline-aware write, Finish waits for room until the 60 seconds are used up, sets _timedOut, kills the child and goes on to close the input and collect the status, which is -1 for a killed app. For a short command such as "wait 1", the line is 7 bytes long with its newline. It normally fits at the first attempt, and Send goes on to ReadLine as it does today.

Polling for POLLOUT before a blocking write is not enough, because a blocking write larger than the free space still sleeps after poll has reported room. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on toChild[1] alone. Asking for the flag when the pipe is created would put it on both ends, and the app would then get a non-blocking standard input that it probably does not expect.

The deadline alone would turn the mutual wait into a timeout, but a healthy app would still fail its test. So while WriteAll waits for room, it also polls _out and appends what arrives to _buffer. That is the buffer from which ReadLine takes its lines, so the answers keep their order and are parsed exactly as before. A writer thread would solve the same problem, but it would need locking and joining for something that one poll call on two descriptors can do.

WriteAll is a free function in the unnamed namespace, so the class declaration stays as it is. It returns 0 or an errno value, because Send has to tell two failures apart. A dead app gives EPIPE and a closed input gives EBADF, and both still read as "cannot send". Only ETIMEDOUT leads to "timed out at", the wording Send already uses when an answer does not come in time. Checking _timedOut instead would be wrong, since it may still be set from an earlier command.

Some smaller cases need care. EINTR simply repeats the write. If the output ends while input is still pending, WriteAll sets its own copy of the descriptor to -1, which poll ignores, so the loop does not spin on a closed pipe. An empty script never enters the loop, so a bare Finish() writes nothing, as today. On a timeout, Finish kills the child before it closes the input, so that the app does not take a script cut off in the middle for a complete one.

A test should pin down both situations. One runs a script that begins with a long wait and continues with well over 65536 bytes, under a budget of a few seconds, and expects timedOut() to be true and the exit status to be -1. This assumes that the app does not read ahead during a wait, which still has to be checked. The other sends a long script whose answers exceed the pipe capacity and expects every answer in lines() and a clean exit.

@@ -3,10 +3,13 @@
  * output. Send writes one command and waits for one line, while Finish writes what is left, closes
  * the input, reads to the end of the output and collects the exit status. Both read through
  * ReadLine, which keeps unread bytes in a shared buffer and kills the child once the deadline
- * passes. After Finish the session can take no more commands, because its input is closed.
+ * passes. Both write through WriteAll, which stops at the same deadline and moves output that
+ * arrives meanwhile into that buffer. After Finish the session can take no more commands, because
+ * its input is closed.
  */
 #include "AppSession.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +46,35 @@
     return env;
 }
 
+// Writes all of text to in, which must not block. While the pipe is full, whatever the app prints
+// is moved from out to buffer; otherwise an app stuck on a full output would never read its input.
+// Returns 0 or an errno value, which is ETIMEDOUT when the deadline passes or the poll fails.
+int WriteAll(int in, int out, const std::string& text, std::string& buffer,
+             std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(in, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += size_t(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(ready, 2, int(left.count())) <= 0) return ETIMEDOUT;
+        if (ready[1].revents == 0) continue;
+        char chunk[65536];
+        const ssize_t got = ::read(out, chunk, sizeof chunk);
+        if (got > 0)
+            buffer.append(chunk, size_t(got));
+        else
+            out = -1;  // the output ended; poll ignores a negative descriptor
+    }
+    return 0;
+}
+
 }  // namespace
 
 const fs::path& RhymesBinary() {
@@ -75,8 +107,13 @@
 
 Json AppSession::Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (_in < 0 || ::write(_in, line.data(), line.size()) != ssize_t(line.size()))
-        return Failure("cannot send '" + command + "'");
+    const int error = WriteAll(_in, _out, line, _buffer, _deadline);
+    if (error == ETIMEDOUT) {
+        _timedOut = true;
+        KillChild();
+        return Failure("timed out at '" + command + "'");
+    }
+    if (error != 0) return Failure("cannot send '" + command + "'");
     std::optional<std::string> answer = ReadLine();
     if (!answer)
         return Failure(_timedOut ? "timed out at '" + command + "'" : "no answer to '" + command + "'");
@@ -89,7 +126,12 @@
 }
 
 int AppSession::Finish(const std::string& script) {
-    if (_in >= 0 && !script.empty()) (void)!::write(_in, script.data(), script.size());
+    // The kill comes before the input is closed, so the app never takes a cut-off script for a
+    // complete one.
+    if (WriteAll(_in, _out, script, _buffer, _deadline) == ETIMEDOUT) {
+        _timedOut = true;
+        KillChild();
+    }
     // Closing the input gives the app its end of file; the loop below then reads until the output
     // ends, skipping lines that are not JSON.
     CloseInput();
@@ -127,6 +169,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Only the parent's end stops blocking; the app keeps an ordinary standard input.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     _in = toChild[1];
     _out = fromChild[0];
 }
